The GIF encoder tests read their files back in several different ways. Some compare every picture with its time, but others look at only the last picture or skip the delays, so a wrong earlier picture or a wrong time can pass unnoticed. The large-picture test also repeats the encoding and reading steps by hand, and the changed-rectangle test buries its expectation in index arithmetic beside an unused variable. Every encoder test that reads pictures back should check the full sequence with its times in one consistent way, without losing any present check. The encoder itself stays as it is.

The fixture's `Shown` returns every picture a viewer shows, with its time, and leaves the comparison to each test. The tests then use that result in different ways. `AViewerShowsThePicturesForTheirTimes` checks the count, then every picture and delay in a loop. The other callers check less, and what they leave out depends on how each one happens to be written.

The gaps are easy to list. The long-delay test checks the first delay and the second picture, but neither the first picture nor the second delay. The transparency test checks the dots of pictures 1 and 2, but not picture 0 and no delay at all. The changed-rectangle test and the test about dots of every index look only at `Shown().back().dots`, and the code size test only at `Shown().front().dots`.

Those last forms have a second weakness. `Shown` reports an unreadable file with `EXPECT_TRUE(shown.ok())`, which does not stop anything, and it may then return an empty vector. Calling `back()` or `front()` on an empty vector is undefined behaviour, so a broken file could crash the test program instead of giving a readable failure.

I want one statement of what a viewer shows, so I replace `Shown` with `ExpectShown`, which takes the expected frames. It walks through them, asserts that each picture exists, and compares its dots and its delay. Afterwards it expects no further picture and a reader that is still ok. The picture's number is in every message of the loop, because a failure is now reported at a line in the fixture and not at the line in the test.

I considered keeping `Shown` and adding an equality operator to `Frame`, so that tests could write a single `EXPECT_EQ` on two vectors. That would be shorter, but a mismatch would print whole frames without saying whether the dots or the time is wrong. The existing loop in the first test already reports the two separately, so I move that form into the fixture. With no caller left, `Shown` itself has no reason to stay.

The transparency test shows the difference. It encodes `a`, `ring` and `block`, each for 10 hundredths. If the encoder gave `ring` a delay of 12, the present lines would pass, since they compare only `got[1].dots` and `got[2].dots`. With `ExpectShown(frames)` the same file fails on picture 1, with 12 against 10. When the encoder is right, both forms pass.

The long-delay test needs a little care because its input is not the same list as its expectation. It encodes `a` for 65535, 65535 and 10 hundredths, then `b` for 1. The reader in the test helpers folds frames that leave the picture unchanged into the one before, so the expected list has two entries: `a` for 2 * 65535 + 10, which is 131080, and `b` for 1. The checks on the four images in the file stay beside it, because the folded view cannot tell how many empty frames there were.

The large-picture test builds its stream by hand only because `Encode` fixes the size at `kW` by `kH`. I give `Encode` a width and a height after the colour count, with the present size as the default, so the other calls mean what they meant. The noise test then passes 16 colours and 720 by 400, and the separate `BeginGif`, `EndGif` and file writing go away. The full palette has 16 colours, so the header it asks for is the same as today.

That test must not lose a check on the way. Today it calls `r.Next()` once per frame and then expects false, so the number of images in the file has to be exactly three. `ExpectShown` folds unchanged frames, so on its own it would accept an extra empty frame. I therefore keep the count by comparing `ImagesOf(bytes).size()` with `frames.size()`. In return the test gains the delay of 5 for each picture, which it never looked at before.

Once that test no longer uses `GifReader` directly, the using declaration for it has no purpose in this file, so it goes too.

In the changed-rectangle test, each image's place is spelled out as a four-element vector, the bounding box is accumulated inline from a flat index with `% kW` and `/ kW`, and `box` is declared but never used. I move the first into `PlaceOf` and the second into `ChangedPlace`, which loops over rows and columns. The body then says what it means: the first image covers the whole picture, and the second covers exactly what changed.

I keep the rectangle computed from the two pictures instead of writing its numbers down. The `With` calls touch the dot at column 5, row 2, and columns 9 to 11 in row 6. If all four really change, the present loop gives 5, 2, 7, 5, and so does `ChangedPlace`: the bounds are columns 5 to 11 and rows 2 to 6 in both. A touched dot that already was 0 would not count in either version, so the result does not depend on what `Stripes` puts there.

The code size test runs several cases in a loop, and its message names only the colour count. Because `ExpectShown` now fails from inside the fixture, I put a `SCOPED_TRACE` with the colour count and the expected code size around each case. It covers the size assertion, the code size comparison and the read-back alike, so the separate suffix on one of them is no longer needed.

What has to be pinned down is the tests' own strictness, and the new expectations follow from the rule the encoder's header states: each picture is shown for the delay given, and frames that change nothing add theirs to the one before. I see no case where the stricter comparison asks for more than that, so the tests should pass with the encoder unchanged. The remaining risk is a fatal failure inside `ExpectShown`, which ends only the helper and not the test. It is the last step or followed only by checks on `bytes`, so nothing after it relies on its success.

@@ -23,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using testing::FirstDifference;
-using testing::GifReader;
 using testing::ShownPictures;
 
 constexpr int kW = 24, kH = 10;
@@ -94,36 +93,35 @@
   std::string bytes;
   void TearDown() override { fs::remove(file); }
 
-  void Encode(const std::vector<Frame>& frames, int colours = 16) {
+  void Encode(const std::vector<Frame>& frames, int colours = 16, int width = kW, int height = kH) {
     GifStream g;
-    BeginGif(g, kW, kH, std::span<const Rgb>(kVgaPalette.data(), size_t(colours)));
+    BeginGif(g, width, height, std::span<const Rgb>(kVgaPalette.data(), size_t(colours)));
     for (const Frame& f : frames) AddGifFrame(g, f.dots, f.delay);
     EndGif(g);
     bytes = g.out;
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  // What a viewer shows: each picture with its time.
-  std::vector<Frame> Shown() {
-    std::vector<Frame> out;
+  // A viewer shows exactly these pictures, each for its time (frames that
+  // change nothing count as part of the picture before).
+  void ExpectShown(const std::vector<Frame>& want) {
     ShownPictures shown(file.string());
-    Frame f;
-    while (shown.Next(f.dots, f.delay)) out.push_back(f);
+    Frame got;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(shown.Next(got.dots, got.delay)) << "picture " << i << " is missing";
+      EXPECT_EQ(got.dots, want[i].dots) << "picture " << i;
+      EXPECT_EQ(got.delay, want[i].delay) << "picture " << i;
+    }
+    EXPECT_FALSE(shown.Next(got.dots, got.delay)) << "more than " << want.size() << " pictures";
     EXPECT_TRUE(shown.ok());
-    return out;
   }
 };
 
 TEST_F(GifEncoding, AViewerShowsThePicturesForTheirTimes) {
   std::vector<uint8_t> a = Filled(1), b = With(a, 3, 2, 5, 4, 14), c = With(b, 20, 9, 1, 1, 0);
-  Encode({{a, 100}, {b, 7}, {c, 1}, {Stripes(16), 250}});
-  std::vector<Frame> want = {{a, 100}, {b, 7}, {c, 1}, {Stripes(16), 250}};
-  std::vector<Frame> got = Shown();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].dots, want[i].dots) << "picture " << i;
-    EXPECT_EQ(got[i].delay, want[i].delay) << "picture " << i;
-  }
+  const std::vector<Frame> frames = {{a, 100}, {b, 7}, {c, 1}, {Stripes(16), 250}};
+  Encode(frames);
+  ExpectShown(frames);
 }
 
 TEST_F(GifEncoding, FramesThatChangeNothingAddTheirTimeToTheFrameBefore) {
@@ -138,34 +136,43 @@
 TEST_F(GifEncoding, ADelayLongerThanAFrameTakesGoesOnInEmptyFrames) {
   std::vector<uint8_t> a = Filled(4), b = With(a, 1, 1, 2, 2, 5);
   Encode({{a, 65535}, {a, 65535}, {a, 10}, {b, 1}});
-  std::vector<Frame> got = Shown();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].delay, 2 * 65535 + 10);
-  EXPECT_EQ(got[1].dots, b);
+  ExpectShown({{a, 2 * 65535 + 10}, {b, 1}});
   std::vector<Image> images = ImagesOf(bytes);
   ASSERT_EQ(images.size(), 4u);  // the picture, two empty frames, the change
   EXPECT_TRUE(images[1].transparent);
   EXPECT_EQ(images[1].w * images[1].h, 1);
 }
 
+// Where an image lies: left, top, width, height.
+std::vector<int> PlaceOf(const Image& image) { return {image.x, image.y, image.w, image.h}; }
+
+// The smallest rectangle around the dots that differ between two pictures,
+// in the order of PlaceOf; a dot given the index it had does not count.
+std::vector<int> ChangedPlace(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      size_t at = size_t(y * kW + x);
+      if (before[at] == after[at]) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 TEST_F(GifEncoding, OnlyTheChangedRectangleIsWritten) {
   std::vector<uint8_t> a = Stripes(16);
   std::vector<uint8_t> b = With(With(a, 5, 2, 1, 1, 0), 9, 6, 3, 1, 0);
-  Encode({{a, 10}, {b, 10}});
+  const std::vector<Frame> frames = {{a, 10}, {b, 10}};
+  Encode(frames);
   std::vector<Image> images = ImagesOf(bytes);
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ((std::vector<int>{images[0].x, images[0].y, images[0].w, images[0].h}), (std::vector<int>{0, 0, kW, kH}));
-  // The dots already 0 there are unchanged: the rectangle is that of the
-  // dots that changed.
-  std::vector<int> box;
-  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-  for (int i = 0; i < kW * kH; ++i) {
-    if (a[size_t(i)] == b[size_t(i)]) continue;
-    x0 = std::min(x0, i % kW), x1 = std::max(x1, i % kW), y0 = std::min(y0, i / kW), y1 = std::max(y1, i / kW);
-  }
-  EXPECT_EQ((std::vector<int>{images[1].x, images[1].y, images[1].w, images[1].h}),
-            (std::vector<int>{x0, y0, x1 - x0 + 1, y1 - y0 + 1}));
-  EXPECT_EQ(Shown().back().dots, b);
+  EXPECT_EQ(PlaceOf(images[0]), (std::vector<int>{0, 0, kW, kH}));
+  EXPECT_EQ(PlaceOf(images[1]), ChangedPlace(a, b));
+  ExpectShown(frames);
 }
 
 TEST_F(GifEncoding, TheCodeSizeIsTheSmallestTheIndexesNeed) {
@@ -178,11 +185,13 @@
                         {16, Stripes(8), 3}, {16, Stripes(9), 4},  {16, Stripes(16), 4},
                         {2, Stripes(2), 2},  {1, Filled(0), 2}};
   for (const Case& c : cases) {
-    Encode({{c.picture, 10}}, c.colours);
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, code size " + std::to_string(c.codeSize));
+    const std::vector<Frame> frames = {{c.picture, 10}};
+    Encode(frames, c.colours);
     std::vector<Image> images = ImagesOf(bytes);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].codeSize, c.codeSize) << c.colours << " colours";
-    EXPECT_EQ(Shown().front().dots, c.picture);
+    EXPECT_EQ(images[0].codeSize, c.codeSize);
+    ExpectShown(frames);
   }
 }
 
@@ -194,15 +203,13 @@
   std::vector<uint8_t> ring = With(With(With(With(a, 0, 0, kW, 1, 3), 0, kH - 1, kW, 1, 3), 0, 0, 1, kH, 3),
                                    kW - 1, 0, 1, kH, 3);
   std::vector<uint8_t> block = With(ring, 2, 2, 6, 5, 9);
-  Encode({{a, 10}, {ring, 10}, {block, 10}});
+  const std::vector<Frame> frames = {{a, 10}, {ring, 10}, {block, 10}};
+  Encode(frames);
   std::vector<Image> images = ImagesOf(bytes);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_TRUE(images[1].transparent);
   EXPECT_FALSE(images[2].transparent);
-  std::vector<Frame> got = Shown();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].dots, ring);
-  EXPECT_EQ(got[2].dots, block);
+  ExpectShown(frames);
 }
 
 TEST_F(GifEncoding, DotsOfEveryIndexLeaveNoneForTransparency) {
@@ -212,31 +219,22 @@
   std::vector<Image> images = ImagesOf(bytes);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_FALSE(images[1].transparent);
-  EXPECT_EQ(Shown().back().dots, b);
+  ExpectShown({{a, 10}, {b, 10}});
 }
 
 TEST_F(GifEncoding, LargePicturesFillTheDictionaryAndClearIt) {
   // Noise that no dictionary holds for long, in a picture the size of a
   // screen: many clear codes, and the same dots read back.
   std::vector<Frame> frames;
-  GifStream g;
-  BeginGif(g, 720, 400, kVgaPalette);
   std::vector<uint8_t> p(720 * 400);
   uint32_t seed = 12345;
   for (int n = 0; n < 3; ++n) {
     for (uint8_t& d : p) d = uint8_t((seed = seed * 1103515245 + 12345) >> 16 & 15);
-    AddGifFrame(g, p, 5);
     frames.push_back({p, 5});
   }
-  EndGif(g);
-  std::ofstream(file, std::ios::binary) << g.out;
-  GifReader r(file.string());
-  for (const Frame& f : frames) {
-    ASSERT_TRUE(r.Next());
-    EXPECT_EQ(r.picture, f.dots);
-  }
-  EXPECT_FALSE(r.Next());
-  EXPECT_TRUE(r.ok());
+  Encode(frames, 16, 720, 400);
+  EXPECT_EQ(ImagesOf(bytes).size(), frames.size());
+  ExpectShown(frames);
 }
 
 // --- recordings against the earlier writer ---------------------------------------
